The open-file limit tests call `raise_descriptor_limit` only once in each child process. They therefore say nothing about a process that calls it again after an earlier call has already raised the soft limit. Cover a second call for a larger need, for exactly what the hard limit allows, for the same need, for a smaller need, and for a need one past the hard limit. That last call must fail and leave the first raise in force. The limit belongs to the whole process, so a wrong second call would affect everything already running in it.

`raise_with_limits` is what runs in the child. It sets `RLIMIT_NOFILE` to a given soft and hard pair, calls `raise_descriptor_limit` for one `concurrency`, writes one line with the returned value and both limits, and exits 0. Because `std::exit(0)` follows that single call, no child can observe what a second call does. Every check made through this helper therefore starts from limits that `setrlimit` has just put in place, never from a limit that the function under test raised itself.

That leaves part of the contract unpinned. The header promises that the soft limit is raised when it is lower than the need and never lowered, and that it stays as it was when the call throws. After an earlier successful call, "as it was" means the raised value, not the one the process started with. An implementation that remembered the starting limit and restored it on failure would break that promise, and a child that makes one call cannot expose the mistake.

The smallest way to get there is to let the helper take a list of concurrencies and call the function for each in turn, reporting after every call. I prefer this to a second helper for two calls, which would repeat the `setrlimit` step, the report format and the error handling. Making the calls in two separate children would not work at all, since the second child would not inherit the limit that the first one raised. The existing table keeps its single `concurrency` and passes it as a list of one, so its children still print the same single line and exit with the same codes.

Take a soft limit of 100, a hard limit of 2000 and a concurrency of 256. Today the child prints "returned 512, soft limit 512, hard limit 2000" and exits 0, because the need is 256 plus the margin of 256. With the list {256, 1} the same line comes first. The second call needs only 257, which is below the 512 in force, so the child prints that line again and exits 0.

The failing case is the more interesting one. With {256, 1745} the first call reports 512, and the second needs 2001 against a hard limit of 2000. The `catch` branch then prints the error followed by the soft limit, which has to be 512 rather than 100, and exits 2. A concurrency of 1744 needs exactly 2000 and must succeed, so these two values pin both sides of the boundary for a call that starts from an already raised limit.

Each expectation should include the first call's report as well as the second's. If only the second were matched, the cases that repeat 512 would pass on the first line alone, even if the second call printed something else. I therefore join the first line, including its newline, to each case's own pattern. `EXPECT_EXIT` accepts a `std::string` as the pattern, and `<string>` is already included, so this needs nothing special.

The helper stops at the first error, because the exception leaves the loop and the `catch` branch exits. That is enough for these cases, where only the second call can fail, and the helper's comment should say so. Recovery after a failed call would need a different helper, and I leave it out of this work.

The new cases set the same hard limit of 2000 in the child, and an unprivileged process cannot raise a hard limit. They therefore need the same skip as the existing test on a machine whose hard limit is lower. `kHighestHard` is local to one test today, so I move it to namespace scope and let both tests use it. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it is written in, and a plain helper would not stop the test that calls it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace channelnode {
 namespace {
@@ -24,15 +25,18 @@
   return limit;
 }
 
-// Runs in the child: sets the limits, raises for `concurrency`, reports the soft limit in force and
-// exits 0, or reports the error and exits 2.
-[[noreturn]] void raise_with_limits(rlim_t soft, rlim_t hard, std::size_t concurrency) {
+// Runs in the child: sets the limits, then raises for each of `concurrencies` in turn, reporting the
+// limits in force after each call on a line of its own. Exits 0 after the last one; at the first
+// error, reports it and exits 2.
+[[noreturn]] void raise_with_limits(rlim_t soft, rlim_t hard, const std::vector<std::size_t>& concurrencies) {
   const rlimit lowered{soft, hard};
   if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) std::exit(91);
   try {
-    const std::uint64_t returned = raise_descriptor_limit(concurrency);
-    std::cerr << "returned " << returned << ", soft limit " << current_limit().rlim_cur << ", hard limit "
-              << current_limit().rlim_max << "\n";
+    for (const std::size_t concurrency : concurrencies) {
+      const std::uint64_t returned = raise_descriptor_limit(concurrency);
+      std::cerr << "returned " << returned << ", soft limit " << current_limit().rlim_cur << ", hard limit "
+                << current_limit().rlim_max << "\n";
+    }
     std::exit(0);
   } catch (const DescriptorLimitError& e) {
     std::cerr << e.what() << "; soft limit " << current_limit().rlim_cur << "\n";
@@ -40,8 +44,10 @@
   }
 }
 
+// The highest hard limit a case sets in its child; the tests are skipped where they cannot set it.
+constexpr rlim_t kHighestHard = 2000;
+
 TEST_F(DescriptorLimitTest, RaisesTheSoftLimitWithinTheHardOne) {
-  constexpr rlim_t kHighestHard = 2000;
   if (current_limit().rlim_max < kHighestHard) {
     GTEST_SKIP() << "the hard open-file limit here is below " << kHighestHard;
   }
@@ -64,7 +70,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EXIT(raise_with_limits(c.soft, c.hard, c.concurrency), ::testing::ExitedWithCode(c.exit_code), c.report);
+    EXPECT_EXIT(raise_with_limits(c.soft, c.hard, {c.concurrency}), ::testing::ExitedWithCode(c.exit_code), c.report);
+  }
+}
+
+TEST_F(DescriptorLimitTest, ASecondCallStartsFromTheLimitTheFirstLeft) {
+  if (current_limit().rlim_max < kHighestHard) {
+    GTEST_SKIP() << "the hard open-file limit here is below " << kHighestHard;
+  }
+  const std::string first_report = "returned 512, soft limit 512, hard limit 2000\n";
+  struct Case {
+    const char* label;
+    std::size_t second;  // the concurrency of the second call; the first is for 256
+    int exit_code;
+    const char* report;  // a regular expression for what the child writes after first_report
+  } cases[] = {
+      {"a larger need raises it further", 1000, 0, "returned 1256, soft limit 1256, hard limit 2000"},
+      {"raised to the hard limit itself", 1744, 0, "returned 2000, soft limit 2000, hard limit 2000"},
+      {"the same need changes nothing", 256, 0, "returned 512, soft limit 512, hard limit 2000"},
+      {"a smaller need does not lower it", 1, 0, "returned 512, soft limit 512, hard limit 2000"},
+      {"a failure keeps the first raise", 1745, 2,
+       "probing 1745 nodes at once needs 2001 open files, .* is 2000; soft limit 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(raise_with_limits(100, kHighestHard, {256, c.second}), ::testing::ExitedWithCode(c.exit_code),
+                first_report + c.report);
   }
 }
 
